The parameter limit tests only use a drawing where the part parameter w feeds one dimension, the width d0. They therefore do not show what happens when one edit reaches several dimensions and just one of them refuses its new value, or when a dimension depends on w through another parameter. Please cover both situations with a plate whose hole and height also follow w. The refusal should name the dimension that is out of limits, the parameters that follow w should keep their values and texts, and a later valid edit should still reach them all.

The model script gives d0 the text w and then runs KVUPDATE, so w has a single dimension behind it. The accepted edit at the end of the existing in-process test shows the consequence: kvParamEdit sets w to 30, returns 0, and d0 reads 30. With one dependent, the edited value and the dimension's value pass or fail together. Nothing there separates a check that looks at each dependent from one that stops after the first.

The comment at the top of the file promises that a refused value leaves every value as it was. That promise is hardest to keep when an edit is partly acceptable. If d0 accepts its new value and d2 then refuses, d0 may already have been recomputed and must go back. I want a drawing in which that situation really arises, because a defect there would leave a mixed set of values that the present model cannot reveal.

I keep the existing model and build a second one on top of it. In the second model d2 has the text w-30, a new part parameter gap has the text 60-w, and d1 has the text gap. With w at 40 these give a hole of 10, a gap of 20 and a height of 20, so the plate keeps its size and its volume of 7214.6018. Changing the existing model instead would disturb the tests that use it: their edit of w to 30 has to be accepted, and with these links it would be refused.

The two expressions run in opposite directions on purpose. If both fell as w falls, a low w could put the hole and the height out of limits together, and the expected message would depend on which dimension is visited first. With w-30 and 60-w, each edit I choose breaks exactly one dimension. The tests therefore assume nothing about the order in which dependents are computed.

Take w set to 30. In the present model only d0 follows, it becomes 30, and the edit succeeds. In the linked model d0 becomes 30 and gap and d1 become 30, which are all fine, but d2 becomes 0. The edit should be refused with a message starting "d2 = 0 drives a dimension". Take w set to 60 next: d0 is 60 and d2 is 30, while gap is 0 and so d1 is 0. The message should now name d1, although d1 reaches w only through gap. The value 0 is acceptable for gap itself, since gap drives d1 only by being named in its text.

I split the checks into two tests, because the host script and the in-process call show different things. The script shows the text that a user reads, and the refusal ends the script, so host is called with false for its second argument. MASSPROP runs before the edit and confirms that the linked plate is still the expected solid. The in-process test can read the parameters after the refusal, which the ended script cannot do.

For the unchanged state I compare a whole snapshot taken before the refused edits with one taken after each of them. A small helper collects w, gap, d0, d1 and d2 through param, keyed by name, so a failing comparison shows which parameter moved. It covers texts as well as numbers, so a dimension that kept its number but lost its expression would also fail. I do not spell out the stored text of w-30 or 60-w, because the tests only need it to stay the same.

A snapshot has one trap: param returns an empty pair when it cannot read a parameter, and two empty snapshots are equal. I therefore assert the starting values of gap, d1 and d2 before any edit. Those assertions also prove that the values are in place after the drawing is saved and opened again. All the values are small whole numbers, so exact comparison of doubles is safe.

The last step sets w to 38 and expects success. The width becomes 38, gap and the height become 22, and the hole becomes 8, all within the limits. This matters because a refusal could restore the old numbers and still leave a dependent cut off from w, which the snapshot would miss. The limit checks themselves probably sit behind kvParamEdit and the KVPARAM command, and nothing in them needs to change for these cases. I also extend the opening comment so that it states the rule for an edit that reaches several dimensions.

@@ -2,7 +2,8 @@
 // limits the dimension commands keep to: the plate 40 x 20 with a hole of
 // diameter 10 extruded 10 (7214.6018; d0 the width, d1 the height, d2 the hole).
 // A refused value, typed or computed from another parameter, is told with the
-// limits and leaves every value as it was.
+// limits and leaves every value as it was; so does a value that one of the
+// dimensions it reaches refuses while the others would take it.
 #include "HostSessionSupport.h"
 
 #include "params/FwParamCommands.h"
@@ -13,6 +14,7 @@
 #include <tsme/TsMeDGrNode.h>
 #include <tsrn/TsRnCommandRunner.h>
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -21,6 +23,14 @@
 const std::string kModel = std::string(kDimensionedPlateScript) + "KVPARAM New Part w 40\n"
                                                                   "KVPARAM Edit Part d0 w\n"
                                                                   "KVUPDATE\n";
+
+// The same plate with its hole and height following w too, at the values they
+// have: the hole directly, the height through the part parameter gap. A width
+// of 30 leaves no hole, one of 60 no height.
+const std::string kLinkedModel = kModel + "KVPARAM Edit Part d2 w-30\n"
+                                          "KVPARAM New Part gap 60-w\n"
+                                          "KVPARAM Edit Part d1 gap\n"
+                                          "KVUPDATE\n";
 
 using ParameterLimits = HostSessionFixture;
 
@@ -35,6 +45,15 @@
     if (!p.isOpen() || p->getResult(v) != Fw::eOk)
         return {};
     return {v, p->valueString()};
+}
+
+// The values and texts of w and of the parameters that follow it in kLinkedModel.
+std::map<std::string, std::pair<double, std::string>> linkedParams()
+{
+    std::map<std::string, std::pair<double, std::string>> out;
+    for (const char* name : {"w", "gap", "d0", "d1", "d2"})
+        out[name] = param(name);
+    return out;
 }
 
 TEST_F(ParameterLimits, AnEditADimensionRefusesIsToldWithTheLimits)
@@ -82,4 +101,46 @@
     EXPECT_EQ(param("d0"), std::make_pair(30.0, std::string("w")));
 }
 
+TEST_F(ParameterLimits, TheOneDimensionThatRefusesIsTold)
+{
+    const std::string made = file("linked.dwg");
+    host(kLinkedModel + "SAVEAS " + made + "\nQUIT\n");
+    const std::pair<const char*, const char*> cases[] = {
+        // Width 30 and height 30 are taken, the hole is not.
+        {"30", "d2 = 0 drives a dimension whose value must be greater than 0"},
+        // Width 60 and hole 30 are taken, the height is not.
+        {"60", "d1 = 0 drives a dimension whose value must be greater than 0"},
+    };
+    for (const auto& [value, told] : cases) {
+        SCOPED_TRACE(value);
+        const std::string out = host(
+            "OPEN " + made + "\nKVUPDATE\nMASSPROP 1E \"\"\nKVPARAM Edit Part w " + value + "\nQUIT\n", false);
+        EXPECT_NE(out.find(told), std::string::npos) << out;
+        EXPECT_NE(out.find("Volume:        7214.6018"), std::string::npos) << out;
+    }
+}
+
+TEST_F(ParameterLimits, AnEditOneOfItsDimensionsRefusesChangesNone)
+{
+    const std::string made = file("linked.dwg");
+    host(kLinkedModel + "SAVEAS " + made + "\nQUIT\n");
+    std::string error;
+    ASSERT_NE(TsApDocManager::instance().openDocument(made, &error), nullptr) << error;
+    ASSERT_EQ(param("gap").first, 20.0);
+    ASSERT_EQ(param("d1").first, 20.0);
+    ASSERT_EQ(param("d2").first, 10.0);
+    const auto before = linkedParams();
+    for (const char* refused : {"30", "60"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(kvParamEdit("w", refused, 1), static_cast<std::int32_t>(Fw::eBadInput));
+        EXPECT_EQ(linkedParams(), before);
+    }
+    // The dimensions still follow w.
+    EXPECT_EQ(kvParamEdit("w", "38", 1), 0);
+    EXPECT_EQ(param("d0").first, 38.0);
+    EXPECT_EQ(param("gap").first, 22.0);
+    EXPECT_EQ(param("d1").first, 22.0);
+    EXPECT_EQ(param("d2").first, 8.0);
+}
+
 } // namespace
